In the several-stock picker, ticking a branch goes wrong when it overlaps with another action on that branch. Unticking a branch while its stocks are still being read leaves the stocks below it ticked. Ticking a branch while it is being opened can leave stocks counted as ticked but missing from the result. Opening a ticked branch whose stocks were not read shows them unticked. Ticking a branch also folds the sub-branches the user had open. The ticks should follow the user's last action on the branch, and open sub-branches should stay open.

The trouble is in what happens between starting a read and getting its answer. `toggleTick()` appends the node's id to `_ticked` and then awaits `loadTickedSubtree()`. When that read delivers, the second callback given to `placeStockSubtree()` appends every child's id to `_ticked`. It only checks whether the child is already there. It does not ask whether the node that started the read is still ticked.

Take Central with Hall below it and Shelf below Hall, nothing loaded under Central yet. Ticking Central puts its id in `_ticked`. Ticking it again before the answer comes should take the id out, so `_ticked` is empty. Then the subtree arrives and the callback adds Hall and Shelf. Central is shown unticked, `tickedCount()` gives 2, and the dialog's result would hold two stocks that the user has just given up.

The fix is to read the tick at the moment of the answer. I take `_ticked.contains(node->stock.id)` once before placing the subtree and let the callback add ids only when it is true. In the example it is false, so `_ticked` stays empty. The stocks are still placed, because they were read correctly and opening Central later then needs no further read.

I could instead throw the answer away when the tick is gone. That wastes a finished read, and it gets awkward when the user unticks and ticks again while the same read is running. Deciding by the current state handles that sequence without a counter or a token: the node is ticked when the answer comes, so its whole subtree is ticked.

That only works cleanly if the second tick does not start a read of its own. Today `toggleTick()` goes straight to `loadTickedSubtree()` whatever `node->loading` says. With two subtree reads running, the later answer could tick stocks that the user unticked after the earlier one. So when `node->loading` is set, `toggleTick()` now records the tick, emits `changed()` and returns, and leaves the rest to the read that is already running.

The running read may also be the one in `toggleNode()`, which fetches a single level. Suppose Central is being opened and the user ticks it. Today a subtree read starts beside the level read. If the subtree answers first, Hall and Shelf are placed and ticked. Then the level arrives, and `node->children = makeChildren(node, *level, !several)` overwrites that with a Hall that probably knows nothing of Shelf.

After that, `_ticked` holds Central, Hall and Shelf, so `tickedCount()` is 3. `tickedInTreeOrder()` is meant to list the ticked stocks in tree order, so it can only give what the tree still holds, which is Central and Hall. The picker would then count one stock that it does not hand over. With the new lines there is one read of Central at a time, so the level comes first and the subtree follows it, and both numbers are 3.

For that, `toggleNode()` has to pick up the tick when its level read ends. It expands the node and emits `changed()` as before, so the level appears at once, and then awaits `loadTickedSubtree()` if the picker takes several stocks and the node is ticked. I tie this to `readsLevel`, which is taken before the read. Folding a node, or opening one whose children are known, must not trigger a subtree read, because that could bring back ticks the user has removed one by one.

This has one consequence that a user can notice apart from any overlap. If ticking Central failed and the user opens it with the expander instead of the retry, today the level appears with unticked stocks under a ticked branch. From now on the subtree is read as well and its stocks are ticked. That matches what `loadChildrenAgain()` is documented to do for a ticked node, so I treat it as part of the same rule and not as something to avoid with an extra condition.

The other half of the problem is the nodes themselves. The first callback returns whatever `makeChildren()` gives, and as far as I know that is a new node for every stock. If Central and Hall are both open when Central is ticked, Hall is replaced by a folded node and Shelf's row disappears. The comment there promises that the rows under the pointer stay where they are, and that holds only for a branch with nothing open below it.

I considered collecting the ids of the open nodes and setting `expanded` again afterwards. That would keep the rows, but a read started on the old Hall would still end on a node that is no longer in the tree. Putting the loaded nodes back solves both. `nodesBelow()` collects them by id before the placing starts, and `withKnownNodes()` swaps them in for the fresh ones of the same id, so `expanded` and `loading` survive.

A node that is put back takes the fresh `Stock` and loses its old `children`. The reset matters because `placeStockSubtree()` is documented to give an empty level to a node with nothing below it unless that node already had one. Without the reset, stocks that are gone from the answer would stay under Hall. Resetting early does not lose the deeper nodes, since the hash was filled beforehand and still holds them. `childrenFailed` is cleared too, because the subtree answers for that level.

Keeping nodes makes one more order of events reachable. Hall is being opened while Central's subtree arrives, so Hall has its children before its own level read ends. `toggleNode()` therefore keeps children that are already there, and it reports a failed level only when there are none. The expander then opens Hall even if its own read failed. Since Hall is ticked by then, its subtree is read once more. That is redundant but harmless, because Hall was folded until then and none of the rows below it could have been unticked on their own.

The tests need loaders whose answers can be held back. One should tick and untick Central before the subtree answers and expect no ticks but a known level. One should tick Central while its level is being read and expect `tickedCount()` to equal the size of `tickedInTreeOrder()`, with the subtree loader called once. A third should open Central and Hall, tick Central and expect the same rows from `flatVisible()` as before. I also want the sequence of tick, untick and tick during a single read, which should end with everything ticked.

@@ -4,7 +4,8 @@
  * further levels under them, and changed() tells the view to read the state again. Each loaded
  * stock's joined name goes into one hash, parents before children. Loads are coroutines that hold
  * their node by shared pointer and check after a wait whether the tree still exists, before they
- * touch its members.
+ * touch its members. A read that ends goes by the ticks as they stand at that moment, and a
+ * subtree read puts the nodes already loaded back in their places, so that open rows stay open.
  */
 #include "screens/shared/stocks/stock_picker_tree.h"
 
@@ -13,6 +14,46 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Every node loaded below `node`, at any depth and also under folded nodes, by its stock's id.
+QHash<QString, StockTreeNodePtr> nodesBelow(const StockTreeNodePtr& node)
+{
+    QHash<QString, StockTreeNodePtr> known;
+    std::function<void(const StockTreeNodePtr&)> visit = [&](const StockTreeNodePtr& n) {
+        if (!n->children)
+            return;
+        for (const StockTreeNodePtr& c : *n->children) {
+            known.insert(c->stock.id, c);
+            visit(c);
+        }
+    };
+    visit(node);
+    return known;
+}
+
+// Replaces each fresh node by the known one of the same stock, if there is one. The known node
+// takes the fresh stock but stays open or folded, and a read that still runs for it ends on a node
+// of the tree.
+QList<StockTreeNodePtr> withKnownNodes(QList<StockTreeNodePtr> fresh,
+                                       const QHash<QString, StockTreeNodePtr>& known)
+{
+    for (StockTreeNodePtr& n : fresh) {
+        const StockTreeNodePtr old = known.value(n->stock.id);
+        if (!old)
+            continue;
+        old->stock = n->stock;
+        // The subtree being placed gives this node its level anew. An old level left here would
+        // keep stocks that are gone by now.
+        old->children.reset();
+        old->childrenFailed = false;
+        n = old;
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Nothing is read here: the tree reports loading from the start, and the owner has to call load().
 StockPickerTree::StockPickerTree(Options options, QObject* parent)
@@ -148,6 +189,7 @@
     if (!_options.loadChildren || node->loading)
         co_return;
     QPointer<StockPickerTree> self(this);
+    const bool readsLevel = !node->children;
     // Folding keeps the children, so opening the node again needs no read.
     if (node->expanded) {
         node->expanded = false;
@@ -166,7 +208,7 @@
         if (!self)
             co_return;
         node->loading = false;
-        if (!level) {
+        if (!level && !node->children) {
             // No level is no empty level: the node keeps its expander, and
             // expanding it (or the retry) reads the level again.
             node->childrenFailed = true;
@@ -174,9 +216,12 @@
                 Q_EMIT changed();
             co_return;
         }
+        // The subtree of a ticked node further up may have brought this level meanwhile, with
+        // more below it. Then that one stays.
         // Single choice applies the filter. With several, the level is unfiltered, as in
         // loadTickedSubtree(), so both ways of loading give the same rows.
-        node->children = makeChildren(node, *level, !several);
+        if (!node->children)
+            node->children = makeChildren(node, *level, !several);
     }
     // A level that arrives after close() is stored, but the node stays folded and no signal is
     // sent.
@@ -184,6 +229,10 @@
         co_return;
     node->expanded = true;
     Q_EMIT changed();
+    // A tick set while the level was read has started no read of its own, and one set earlier may
+    // have failed to read. Either way the stocks below are still to be ticked.
+    if (readsLevel && several && _ticked.contains(node->stock.id))
+        co_await loadTickedSubtree(node);
 }
 
 QCoro::Task<void> StockPickerTree::loadChildrenAgain(StockTreeNodePtr node)
@@ -228,6 +277,12 @@
     // The tick is set before the read and stays if that fails, which is how loadChildrenAgain()
     // knows to read the whole subtree.
     _ticked.append(node->stock.id);
+    if (node->loading) {
+        // The read that already runs for this node finds the tick when it ends: a subtree is then
+        // ticked as a whole, and a single level is followed by its subtree.
+        Q_EMIT changed();
+        co_return;
+    }
     co_await loadTickedSubtree(node);
 }
 
@@ -255,15 +310,19 @@
             if (!node->children)
                 node->childrenFailed = true;
         } else {
-            // Loaded and ticked, but left folded as it was: the rows under
-            // the pointer stay where they are.
+            // The node may have been unticked while the read ran. Its stocks are
+            // placed all the same, but they are ticked only if it is ticked now.
+            const bool ticked = _ticked.contains(node->stock.id);
+            // Left open or folded as it was, and so are the nodes loaded below
+            // it before: the rows under the pointer stay where they are.
+            const QHash<QString, StockTreeNodePtr> known = nodesBelow(node);
             placeStockSubtree(
                 node, subtree, false,
-                [this](const StockTreeNodePtr& parent, const QList<Stock>& stocks) {
-                    return makeChildren(parent, stocks, false);
+                [this, &known](const StockTreeNodePtr& parent, const QList<Stock>& stocks) {
+                    return withKnownNodes(makeChildren(parent, stocks, false), known);
                 },
-                [this](const StockTreeNodePtr& child) {
-                    if (!_ticked.contains(child->stock.id))
+                [this, ticked](const StockTreeNodePtr& child) {
+                    if (ticked && !_ticked.contains(child->stock.id))
                         _ticked.append(child->stock.id);
                 });
         }
